The File menu name tests leave gaps. No test checks that an association's open command gets the exact name, although one is registered. Open With is only tried with one file selected, so nothing shows that several selected files each get their own run. Programs or files that turn up after the last check of a test go unnoticed. When one name fails, the loop still goes through all the others, possibly waiting for each. Please cover these cases, stop a loop over the names at its first failure, and drop no existing check.

These tests exist to show that a program started from the main window receives exactly the name of the file. The loops over the names do that for printing, Open With, view, edit and opening a directory. Three things escape them: the open command, a selection of several files, and whatever happens after the last comparison of a test.

The open command is the plainest gap. The association test registers "show open @" for both patterns, but the loop only calls fm_view and fm_edit, so the word open is never expected anywhere in it. fm.h declares fm_run_open, which runs the open command of every association that matches the entry. I call it with the entry's index and expect open followed by the argument, just as the loop already does for view and edit.

That declaration says every association, whereas view and edit take the first row that matches. This deserves a case of its own: two rows with the pattern "*", whose commands pass first and second ahead of the placeholder. For the name -rf the wanted runs are first with ./-rf and second with ./-rf. A program that stopped at the first row would deliver only one of them, and the comparison would fail.

Open With has a similar promise. Its header says that the command runs for each of the selected files, after which the dialog closes. The present loop selects a single name before each dialog, so a version that served only the first selected file would pass. The new case selects eight names together and expects eight runs with one argument each, once for a bare command and once for a quoted placeholder.

The existing stand-ins cannot verify several runs, because they all write to the one file out and parallel runs would overwrite each other. I therefore add a small script called record. It writes its arguments, each followed by a NUL, to a file named after its own process id and then moves that file into the directory runs. Since the move happens only once the file is complete, the test never reads half of a run. I give the script a name of its own because show is set up as a link to the shared helper program, and writing a script through that link would overwrite the helper.

Parallel runs can finish in any order. The new helper therefore waits for the wanted number of files, reads and removes them, and sorts the contents, and the wanted runs are sorted the same way. If the 20'000 milliseconds pass first, it returns what has arrived, so the failure message shows the runs that did come. A surplus run that is already there makes the two vectors differ.

I keep the names for these cases to a handful instead of taking the full list. A selection of every name would start a process per file all at once, which loads the machine without testing another kind of quoting. The eight names cover command substitution, quotes with a placeholder behind them, a leading dash, a newline, a trailing backslash, a semicolon, a byte that is not UTF-8, and a plain blank. The loops that start one program at a time still use all the names.

The timing gap lies in expect. It compares the arguments and then looks at once for shown/PWNED. If a command line were split so that something ran after the stand-in, that something could create its file after this look. In the middle of a loop the next call of expect would probably catch it, but after the last name nobody looks again, because cleanup only resets the window. A file with any other name would not be noticed at all.

So cleanup now does the final look. Window::nothing_received waits until the kept children have ended and then reports whether out exists. After that, cleanup checks that runs is empty and that the names under shown are still exactly those of x_file_names. This also holds for the directory test, because it replaces each file by a directory of the same name. The immediate PWNED check stays in expect, since it ties a failure to the name that caused it.

The order inside cleanup matters. QVERIFY returns from the function on failure, and a return before m_window.reset() would leave the old window alive until the next init replaces it. By then a new Window would already have set its environment variables, and destroying the old one would put earlier values back. I store both results first, reset the window, and only then verify. If the test has already failed, cleanup adds nothing to the report.

The loops have a weakness of their own. The checks in expect return from expect only, so the loop carries on with the next name. If a defect stops every program from starting, each remaining name probably costs a full timeout in received before the test ends. A shared loop that checks QTest::currentTestFailed after every name ends at the first failure, which already prints the name in question. A data row per name would isolate failures too, but init would then build a new window for every name, and that is a high price.

The shared loop also checks the selection. At present x_select_one does nothing further when no entry matches, so a missing name would only surface as a program that was never started or that got something else. The new x_select returns false in that case, and the test says that the name is not listed. It takes several names, selects them all and then places the cursor on the first, as Window::select does. I do not use Window::select itself, because it accepts only an initializer list of C strings and reports nothing back.

With the semicolon name, a;touch PWNED, Open With and the command show, the present lines expect the whole name followed by one NUL, and the new lines expect the same. With the eight names selected and the command record, the new case wants eight separate byte strings, one of them a;touch PWNED with its NUL and another ./-rf with its NUL. In the present lines nothing corresponds to that second situation, because each dialog is opened for one name.

Two refactorings come along with this. Joining arguments with NULs moves out of expect so that both comparisons share it, and filling in the Open With dialog becomes a helper, because two tests now need it. The dialog must still disappear; that check now comes right after the command is confirmed and no longer after the arguments have been compared, which changes nothing about what is required. The overview comment in x_file_names has to mention fm_run_open, the runs directory and the work of cleanup, or it would describe only part of the test.

@@ -24,10 +24,13 @@
     // Checks that every name from hostile_names, plus a.c and my file.c, reaches commands started
     // from the File menu byte for byte. init creates each name as a file under shown, calls
     // stand_in for lp, show and tav, opens the window and checks that the listing has one entry
-    // per name. Each test selects names, calls fm_print, fm_open_with, fm_view, fm_edit or
-    // fm_open_another, and expect compares the bytes in the file out with the wanted arguments,
-    // each ended by a NUL. received removes out after reading it, so each check sees only the
-    // arguments of the latest command. Names beginning with "-" are expected with ./ in front.
+    // per name. Each test selects names and calls fm_print, fm_open_with, fm_run_open, fm_view,
+    // fm_edit or fm_open_another. expect compares the bytes in the file out with the wanted
+    // arguments, each ended by a NUL. received removes out after reading it, so each check sees
+    // only the arguments of the latest command. Where one call starts several programs, these are
+    // the script record, which keeps the arguments of each run in a file of its own under runs,
+    // and expect_runs compares them all. cleanup looks for whatever came after the last check.
+    // Names beginning with "-" are expected with ./ in front.
     std::vector<std::string> names = hostile_names();
     // A name with a slash cannot be a file name here and is dropped.
     std::erase_if(names, [](const std::string &name) { return name.find('/') != name.npos; });
@@ -53,17 +56,36 @@
     return name.starts_with('-') ? "./" + name : name;
 }
 
-void x_select_one(const std::string &name)
+// The arguments as a stand-in writes them down: each with a NUL behind it.
+std::string x_bytes(const std::vector<std::string> &arguments)
+{
+    std::string bytes;
+    for (const std::string &argument : arguments)
+        (bytes += argument) += '\0';
+    return bytes;
+}
+
+// A few of the names, each hostile in another way, for the tests that start several programs at
+// once.
+std::vector<std::string> x_several_names()
+{
+    return {"$(touch PWNED)", "' '@", "-rf",   "a\nb",
+            "a\\",            "a;touch PWNED", "a\xFF", "my file.c"};
+}
+
+// Selects these and nothing else, the cursor on the first. False when one of them is not listed.
+bool x_select(const std::vector<std::string> &names)
 {
     fl_unselect_all(nullptr);
-    for (int i = 0; i < gDir.count; i++) {
-        // Matched by exact bytes; the matching entry is both selected and made current, after
-        // everything else was unselected.
-        if (name == gDir.entries[static_cast<size_t>(i)]->name) {
-            fl_select_index(i);
-            fl_goto_index(i);
-        }
-    }
+    for (const std::string &name : names) {
+        // Matched by exact bytes.
+        const int index = Window::index(name.c_str());
+        if (index == DIR_NONE)
+            return false;
+        fl_select_index(index);
+    }
+    fl_goto_index(Window::index(names.front().c_str()));
+    return true;
 }
 
 } // namespace
@@ -88,9 +110,7 @@
     // The arguments, each with a NUL behind it.
     void expect(const std::vector<std::string> &arguments, const std::string &name)
     {
-        std::string wanted;
-        for (const std::string &argument : arguments)
-            (wanted += argument) += '\0';
+        const std::string wanted = x_bytes(arguments);
         const std::string got = received();
         QVERIFY2(got == wanted,
                  qPrintable(x_shown(name) + QStringLiteral(" gave ") + x_shown(got)));
@@ -98,6 +118,61 @@
         QVERIFY(!m_window->dir.exists("shown/PWNED"));
     }
 
+    // What each run of "record" was given, sorted, as the runs may end in any order.
+    std::vector<std::string> recorded(size_t runs)
+    {
+        // On timeout the runs that did come are returned, so the comparison fails and prints them.
+        (void)QTest::qWaitFor(
+            [this, runs] { return m_window->dir.names("runs").size() >= runs; }, 20'000);
+        std::vector<std::string> found;
+        for (const std::string &file : m_window->dir.names("runs")) {
+            found.push_back(m_window->dir.read("runs/" + file));
+            m_window->dir.remove("runs/" + file);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The arguments of every run of "record", the runs in any order.
+    void expect_runs(const std::vector<std::vector<std::string>> &runs)
+    {
+        std::vector<std::string> wanted;
+        for (const std::vector<std::string> &arguments : runs)
+            wanted.push_back(x_bytes(arguments));
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<std::string> got = recorded(wanted.size());
+        QString shown;
+        for (const std::string &run : got)
+            shown += QStringLiteral(" ") + x_shown(run);
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("the runs were given") + shown));
+    }
+
+    // Selects each name in turn and checks it. Ends at the first failure: when nothing is started
+    // any more, every further name would wait for its whole time.
+    template <typename Check>
+    void each_name(Check check)
+    {
+        for (const std::string &name : x_file_names()) {
+            QVERIFY2(x_select({name}), qPrintable(x_shown(name) + QStringLiteral(" is not listed")));
+            check(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Gives the command to the dialog for the selected files and confirms it.
+    void open_with(const QString &command)
+    {
+        fm_open_with(gBase);
+        auto *dialog = gBase->findChild<QDialog *>(QStringLiteral("open_with"));
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("ow_command"))->setText(command);
+        // The callback is called directly instead of clicking OK, and the dialog must close
+        // afterwards.
+        fm_open_with_cb(dialog);
+        QTRY_VERIFY(gBase->findChild<QDialog *>(QStringLiteral("open_with")) == nullptr);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,20 +181,35 @@
             m_window->dir.file("shown/" + name);
         for (const char *name : {"lp", "show", "tav"})
             m_window->stand_in(name);
+        m_window->dir.dir("runs");
+        // Each file is moved into runs when it is complete, so none is read half written.
+        m_window->script("record", "printf '%s\\0' \"$@\" >\"$ARGS_OUT.$$\" &&\n"
+                                   "mv \"$ARGS_OUT.$$\" \"${ARGS_OUT%out}runs\"");
         m_window->open();
         QCOMPARE(static_cast<size_t>(gDir.count), x_file_names().size());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Looked at when every program has ended: what is started by mistake may come later than
+        // the arguments that a test waited for.
+        const bool nothing_more =
+            m_window->nothing_received() && m_window->dir.names("runs").empty();
+        const bool same_names = m_window->dir.names("shown") == x_file_names();
+        m_window.reset(); // before a failed check leaves the function
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(nothing_more, "more was started than the test asked for, or it did not end");
+        QVERIFY2(same_names, "the shown directory holds other names than before");
+    }
 
     void oneFileIsPrinted()
     {
         // An empty print command selects the built-in one, which passes -dtext before the name.
         std::strcpy(gConfig->print_command, ""); // as built in
-        for (const std::string &name : x_file_names()) {
-            x_select_one(name);
+        each_name([this](const std::string &name) {
             fm_print(gBase);
             expect({"-dtext", x_argument(name)}, name);
-        }
+        });
     }
 
     void allFilesArePrintedAtOnce_data()
@@ -170,17 +260,42 @@
     void openWithGivesTheNameToItsCommand()
     {
         QFETCH(QString, command);
-        for (const std::string &name : x_file_names()) {
-            x_select_one(name);
-            fm_open_with(gBase);
-            auto *dialog = gBase->findChild<QDialog *>(QStringLiteral("open_with"));
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit *>(QStringLiteral("ow_command"))->setText(command);
-            // The callback is called directly instead of clicking OK, and the dialog must close
-            // afterwards.
-            fm_open_with_cb(dialog);
+        each_name([&](const std::string &name) {
+            open_with(command);
             expect({x_argument(name)}, name);
-            QTRY_VERIFY(gBase->findChild<QDialog *>(QStringLiteral("open_with")) == nullptr);
+        });
+    }
+
+    void openWithStartsItsCommandForEachFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"record", "record '@'"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void openWithStartsItsCommandForEachFile()
+    {
+        QFETCH(QString, command);
+        QVERIFY(x_select(x_several_names()));
+        open_with(command);
+        // One run per file, and each run is given one name alone.
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string &name : x_several_names())
+            runs.push_back({x_argument(name)});
+        expect_runs(runs);
+    }
+
+    void everyMatchingAssociationOpensTheFile()
+    {
+        apat.clear();
+        // Unlike view and edit, open does not stop at the first row that matches.
+        _add_pat("*", "record first @", "", "");
+        _add_pat("*", "record second '@'", "", "");
+        for (const std::string &name : x_several_names()) {
+            QVERIFY(x_select({name}));
+            fm_run_open(Window::index(name.c_str()));
+            expect_runs({{"first", x_argument(name)}, {"second", x_argument(name)}});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -191,23 +306,23 @@
         // alike.
         _add_pat("*", "show open @", "show view '@'", "show edit \"@\"");
         _add_pat(".*", "show open @", "show view '@'", "show edit \"@\"");
-        for (const std::string &name : x_file_names()) {
-            x_select_one(name);
+        each_name([this](const std::string &name) {
+            // show's first argument is the word from the matching command, so open, view and edit
+            // show which command ran.
+            fm_run_open(Window::index(name.c_str()));
+            expect({"open", x_argument(name)}, name);
             fm_view(gBase);
-            // show's first argument is the word from the matching command, so view and edit show
-            // which command ran.
             expect({"view", x_argument(name)}, name);
             fm_edit(gBase);
             expect({"edit", x_argument(name)}, name);
-        }
+        });
         apat.clear();
         // With no associations left, fm_edit must use the configured edit command.
         std::strcpy(gConfig->edit_command, "show settings @");
-        for (const std::string &name : x_file_names()) {
-            x_select_one(name);
+        each_name([this](const std::string &name) {
             fm_edit(gBase);
             expect({"settings", x_argument(name)}, name);
-        }
+        });
     }
 
     void aDirectoryIsOpenedInAWindowOfItsOwn()
@@ -219,12 +334,11 @@
             m_window->dir.dir("shown/" + name);
         }
         fl_refresh();
-        for (const std::string &name : x_file_names()) {
-            x_select_one(name);
+        each_name([this](const std::string &name) {
             fm_open_another(gBase);
             // The new window is given the full path of the directory.
             expect({m_window->dir.at("shown/" + name)}, name);
-        }
+        });
     }
 };
 
